When the update-unload test fails early, the update thread can stay blocked in the progress callback, and the state it waits on is destroyed at process exit. A failed run should let the update go on and end cleanly, so the failure itself gets reported.

HoldingProgress runs on the library's update thread and waits on g_watch twice: every report waits until unloaded is true, and a report other than FW_PROGRESS also waits until last_seen is true. Only the test body can set these flags. A fatal assertion returns from the body at once, so if the ASSERT_TRUE that follows the start of the update fails, both flags can still be false. g_watch is also a plain global, so its mutex, condition variable and vector are destroyed at exit. The library's interface rules this out: an update's progress callback may still be called while the process exits, and what it touches must not be destroyed by static destructors.

Suppose the test gives up and the first report, FW_PROGRESS (1), arrives afterwards. At present the callback stores the code, finds unloaded false and waits with nobody left to wake it. Destroying a condition variable that still has a waiter is undefined behaviour and may hang the process. With the new code both flags are already true by then, so the same report returns immediately, and so does a final FW_DONE_VERSION (96).

Two things are needed, because neither is enough alone. A small guard, ReleaseUpdate, sets both flags under the mutex and notifies when the test body is left by any path. Setting the flags before each assertion would be easy to forget when another assertion is added. The released update may still be running when the process exits, so g_watch becomes a reference to an object that is never destroyed. The global reference keeps that object reachable, so a leak checker should not report it.

I declare the guard after the check that the update started, since before that point there is no update to release. It comes before the lock in the following block, so that lock is released first and the guard's destructor can take the mutex without deadlocking. On a successful run the guard should only repeat flags that the test has probably set already, so the existing checks keep their meaning. The failing path needs a stalled update to exercise, so I would rely on the existing test to pin down the normal sequence.

@@ -28,7 +28,9 @@
   bool last_seen = false;  // the test has counted threads during the last report
   std::vector<uint8_t> codes;
 };
-UpdateWatch g_watch;
+// Never destroyed: after a failed test the update may still report while
+// the process exits.
+UpdateWatch& g_watch = *new UpdateWatch;
 
 void HoldingProgress(uint8_t* code, int32_t*) {
   std::unique_lock<std::mutex> lock(g_watch.mutex);
@@ -40,6 +42,19 @@
   // The last report waits until the test has counted the threads.
   if (*code != FW_PROGRESS) g_watch.cv.wait(lock, [] { return g_watch.last_seen; });
 }
+
+// Ends both waits of HoldingProgress when the test is left, so that a
+// failed assertion does not leave the update thread blocked.
+struct ReleaseUpdate {
+  ~ReleaseUpdate() {
+    {
+      std::lock_guard<std::mutex> lock(g_watch.mutex);
+      g_watch.unloaded = true;
+      g_watch.last_seen = true;
+    }
+    g_watch.cv.notify_all();
+  }
+};
 
 #ifdef ORVIN_DLL_SIM_PATH
 TEST(UpdateUnloadTest, StartCloseUnloadLeavesTheUpdateRunningToItsLastReport) {
@@ -53,6 +68,8 @@
   ASSERT_EQ(progress(&HoldingProgress), RESULT_OK);
   const std::vector<uint8_t> image(2048, 0x5A);
   ASSERT_EQ(update(static_cast<uint32_t>(image.size()), image.data()), RESULT_OK);
+  // Declared before any lock below: its destructor takes the mutex.
+  ReleaseUpdate release;
   {
     std::unique_lock<std::mutex> lock(g_watch.mutex);
     ASSERT_TRUE(
